When a command cannot be executed, for example because ffmpeg is not installed or a path is mistyped, starting it still hands the benchmark driver a normal pid, and the driver carries on as if the program were running. A failed start should return -1 with errno holding the cause, leave no process behind, and have the cause next to the "cannot start" message in the log. Likewise, a camera server that is killed because it never announced its port should come back without a pid, since that pid no longer belongs to it. Successful starts keep returning their pid.

The gap comes from how fork and exec divide the work. `SpawnWithStdout` returns whatever fork gives it, and its own comment says that -1 means fork failed. The program is only looked up later, in the child, when `ExecChild` calls `execvp`. If that call fails, the child prints "cannot start" with the command name and leaves with status 127, but by then the parent has probably already returned a positive pid.

The header describes the result of the start functions as the pid or -1, so a driver that checks for -1 believes it has covered a failed start. For a benchmark this matters, because a missing tool looks like a program that ran and produced nothing. The run then goes on to wait or measure, and the real cause is a single line in a log file, without the reason for the failure.

Take `args` of `{"no-such-tool"}`. Under the present lines fork succeeds, the parent returns, say, 4321, and the child writes "cannot start no-such-tool" and exits with 127. Under the new lines the child sends `ENOENT`, which is 2 on Linux, back to the parent. The parent reaps 4321, sets `errno` to 2 and returns -1, and the log line reads "cannot start no-such-tool: No such file or directory".

The parent needs to learn the outcome of `execvp` and not guess at it. I give each start a pipe whose two ends are opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's read reaches the end of the pipe with no data. A failed exec leaves the write end open, and the child writes its `errno` there before it exits. `ReadExecError` turns these two outcomes into 0 or the error number.

Other approaches are weaker. Searching `PATH` in the parent before the fork would repeat the rules of `execvp`, would miss a file with a bad interpreter line, and would use the driver's `PATH` even when `env` changes it for the child. Waiting briefly and checking for status 127 would need an arbitrary delay, and it would confuse a failed exec with a program that itself exits with 127. The pipe needs no delay on success beyond the time the child takes to reach its exec.

Order matters in the child. `errno` has to be saved straight after `execvp`, because `fprintf` may overwrite it. The saved value then serves both the log message, through `std::strerror`, and the pipe. The write is retried on `EINTR`, in the same form as the retry loops used elsewhere for system calls. The exit status stays 127, and the message keeps its present beginning, with the reason appended after a colon.

In the parent, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and wait forever after a successful start. The child closes the read end, next to the `closeInChild` descriptor that it already drops. After a failed exec the parent waits for the child, which is on its way to `_exit`, so no zombie is left behind for a caller who has no pid to reap it with.

A failed fork takes the same exit. Its `errno` is copied before the `close` calls can disturb it and restored just before -1 is returned, so the caller finds the cause in `errno` whichever step failed. If the pipe itself cannot be created, I return -1 without forking. A driver that has run out of descriptors is in no state to start anything reliably, and `pipe2` has already set `errno`.

Some cases deliberately stay as they are. If the child is killed before it reaches exec, the pipe ends without data and the caller gets the pid as today, because there is a real process to wait for. A program that is executed but then fails, for instance because a shared library is missing, also counts as started, since exec itself succeeded. `ReadExecError` accepts only a complete `int`; anything shorter is read as no reported failure.

`StartCameraServer` has a related problem at its end. Suppose the server gets pid 5000, runs, but never prints its port. `port` is 0, so `StopProcess` kills the server, yet the returned `server.pid` is still 5000. The header promises that `StopProcess` ends the process, so after that the system may give 5000 to something unrelated, and a later stop on it could signal the wrong process. Setting `server.pid` to -1 makes this failure look like any other failed start, with the empty `url` unchanged. A server whose executable is missing already has -1 by then, so that branch is skipped.

The change callers notice is that -1 now turns up in practice, not only when fork fails. I know that the driver passes its pids to `StopProcess`, and a pid that is not positive has to be harmless there, which still has to be checked. Any direct `kill` in the driver deserves a look as well, because `kill` with -1 addresses every process the user may signal. That hazard already exists with a failed fork, but it becomes easier to reach. No signature in the header changes.

A test should start a command that does not exist and expect -1, `errno` equal to `ENOENT`, and a log that contains both the command name and the reason. It should also confirm that `waitpid(-1, nullptr, WNOHANG)` finds no child left over from that start. A second test should start a command such as `true` and expect a positive pid that can still be waited for, which proves that the parent does not reap successful starts. A third should pass `StartCameraServer` an executable that exits without printing a port and expect an empty `url` and a `pid` of -1.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The child's side of Spawn: environment, descriptors, exec. Never returns.
+// The child's side of Spawn: environment, descriptors, exec. Never returns. When the exec fails,
+// its errno is written to execErrorFd, which must be a close-on-exec descriptor.
 [[noreturn]] void ExecChild(const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, std::string>>& env, const std::string& logFile,
-                            int stdoutFd)
+                            int stdoutFd, int execErrorFd)
 {
     // An empty value unsets the variable rather than setting it to empty; this is how callers
     // strip DISPLAY and the like from the inherited environment.
@@ -55,12 +57,32 @@
     argv.push_back(nullptr);
     // execvp searches PATH, so bare names such as "ffmpeg" work; it returns only on failure.
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
+    // Saved at once, because the calls below may change errno.
+    const int reason = errno;
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), std::strerror(reason));
+    // The parent waits in ReadExecError for this value or for the end of the pipe.
+    while (write(execErrorFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     // _exit skips the atexit handlers and stdio flushing that fork copied from the driver; 127 is
     // the status shells give a command that could not be run.
     _exit(127);
 }
 
+// The parent's side of a start: waits until the child has executed its program or failed to.
+// Returns the errno of a failed exec, or 0 when none was reported.
+int ReadExecError(int fd)
+{
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    // An int is small enough to pass through the pipe in one piece. End of file means that the
+    // exec closed the write end, or that the child was killed before it got that far.
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Forks and executes args. The child's pid, or -1 with errno set when the fork or the exec failed.
 pid_t SpawnWithStdout(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env, const std::string& logFile,
                       int stdoutFd, int closeInChild)
@@ -69,16 +91,36 @@
     // output.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Carries the errno of a failed exec back to the parent. Both ends close on exec, so a
+    // program that starts leaves the pipe empty and does not inherit it.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child drops the pipe end the parent reads from.
+        // The child drops the pipe ends the parent reads from.
         if (closeInChild >= 0)
             close(closeInChild);
-        ExecChild(args, env, logFile, stdoutFd);
-    }
-    // The child's pid, or -1 when fork failed. Nothing here waits for the child; StopProcess reaps
-    // it.
-    return pid;
+        close(execError[0]);
+        ExecChild(args, env, logFile, stdoutFd, execError[1]);
+    }
+    // Meaningful only when fork failed; saved before close can change it.
+    int reason = errno;
+    // The child must hold the only write end, or the read below would never see the pipe's end.
+    close(execError[1]);
+    if (pid > 0)
+        reason = ReadExecError(execError[0]);
+    close(execError[0]);
+    // Nothing here waits for a child that runs its program; StopProcess reaps it.
+    if (pid > 0 && reason == 0)
+        return pid;
+    // A child whose exec failed is reaped here, as the caller gets no pid to do it with.
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+    return -1;
 }
 
 // Sets variables for the life of the object and puts the old values back after it.
@@ -160,11 +202,14 @@
     // ":8554/cam". Anything else leaves port 0.
     const int port = text.rfind("PORT ", 0) == 0 ? std::atoi(text.c_str() + 5) : 0;
     // A server that never reported its port is killed so it does not linger, and the caller sees
-    // an empty url.
-    if (port > 0)
+    // an empty url and no pid: once the server is reaped, its pid may go to another process, which
+    // a later StopProcess must not signal.
+    if (port > 0) {
         server.url = "rtsp://127.0.0.1:" + std::to_string(port) + setup.path;
-    else if (server.pid > 0)
+    } else if (server.pid > 0) {
         StopProcess(server.pid, SIGKILL, 5000);
+        server.pid = -1;
+    }
     return server;
 }
 
